The wide shift tests stop at the last count below the operand width. `shift.hpp` also promises that a larger count is taken modulo the width, and nothing here checks that. A shift that returned zero for a count of 64 or 128 would pass. Please cover counts at and above the width, up to the largest `i32`, for the six directly called shift functions.

The 128-bit loop runs `count` from 0 to 127 and the 64-bit loop runs it from 0 to 63, so each routine sees only counts below its width. The header of the shift functions makes a second promise: a larger count is taken modulo the width, as the processor's own shifts do. That promise is easy to break, because a 128-bit shift is probably put together from two 64-bit halves with a branch at 64. A missing reduction there gives plausible results for small counts and wrong ones from 128 upwards.

The difficulty is the oracle. A native shift by the operand width or more is undefined in C++, and libgcc promises nothing for such counts, so neither can be handed the large count. Both can be handed the reduced one. I therefore keep `count` as the reduced value and add a `base` that is a multiple of the width. Our routine gets `base + count`, while `gcc` and the native shift get `count` alone. The expected value then never depends on a modulo computed in the test, and a base of 0 keeps the present comparisons as they are.

For the 64-bit case, take `a` equal to 1. The present lines call `ashldi3(1, 1)` and expect 2, but they never try 65. With base 64 the new lines call `ashldi3(1, 65)` and still expect 2, so an implementation that returns 0 past the width fails. For the 128-bit case, take `a` equal to 1 and a count of 128. The correct result is 1. Code that treats every count from 64 up as a move of the low half into the high half could give 2^64 instead. The present loop ends at 127 and cannot notice that, while base 128 with `count` 0 does.

For the bases I choose 0, one width, two widths, and the largest multiple of the width that fits in an `i32`. That last one is 0x7fffff80 for 128 bits and 0x7fffffc0 for 64 bits. Adding the highest `count` gives exactly 0x7fffffff in both cases, so the sum cannot overflow. Negative counts stay out, because the header speaks only of larger ones. The exported symbols keep their present range too: the modulo rule is written for the functions in `shift`, and I would not pin the exported names to a rule that their libgcc counterparts do not state.

Every reduced count is combined with every base, so the word boundary at 64 is also crossed in the wrapped range. The 128-bit loop now compares four results with one libgcc value, so I format that value once per count. The failure messages should print the full count passed to our routine, since the reduced one alone would hide which base failed. The comment above the tests describes only counts below the width, so it has to mention the larger ones and why the oracles get the reduced count.

@@ -16,8 +16,10 @@
 using Shift64 = i64(i64, i32);
 
 // Checks left, arithmetic right and logical right shifts at both widths for every count below the
-// operand width, directly and through the exported symbols. The 128-bit results are compared with
-// libgcc and the 64-bit ones with native shifts. The leading-zero count is derived from the bsr
+// operand width, directly and through the exported symbols. The direct calls also take counts at and
+// above the width, which shift.hpp defines modulo the width; libgcc and the native shifts do not
+// define those, so they are given the reduced count. The 128-bit results are compared with libgcc
+// and the 64-bit ones with native shifts. The leading-zero count is derived from the bsr
 // instruction, with zero handled apart.
 TEST(Shifts128, MatchLibgccForEveryCount) {
   struct Routine {
@@ -34,8 +36,14 @@
       // one place, the arithmetic shift keeps bit 127 set and the logical one clears it.
       const i128 a = i128(i < 2 ? (i == 0 ? ~u128(0) : u128(1) << 127) : rng.next128());
       for (i32 count = 0; count < 128; ++count) {
-        ASSERT_EQ(test::hex(u128(r.ours(a, count))), test::hex(u128(gcc(a, count))))
-            << r.name << " " << test::hex(u128(a)) << " by " << count;
+        const std::string expected = test::hex(u128(gcc(a, count)));
+        // Every base is a multiple of 128, so the result may depend on `count` alone. The last one
+        // reaches the largest i32 when count is 127.
+        for (i32 base : {0, 128, 256, 0x7fffff80}) {
+          const i32 places = base + count;
+          ASSERT_EQ(test::hex(u128(r.ours(a, places))), expected)
+              << r.name << " " << test::hex(u128(a)) << " by " << places;
+        }
         ASSERT_EQ(abi(a, count), gcc(a, count));
       }
     }
@@ -51,11 +59,15 @@
   for (int i = 0; i < 2000; ++i) {
     const i64 a = i64(rng.next());
     for (i32 count = 0; count < 64; ++count) {
-      ASSERT_EQ(shift::ashldi3(a, count), i64(u64(a) << count));
-      ASSERT_EQ(shift::ashrdi3(a, count), a >> count);
-      // The unsigned cast brings in zeros where the signed shift copies the sign: -8 by 1 gives
-      // 2^63 - 4 here and -4 above.
-      ASSERT_EQ(shift::lshrdi3(a, count), i64(u64(a) >> count));
+      // Multiples of 64 again leave the result to `count`; 0x7fffffc0 + 63 is the largest i32.
+      for (i32 base : {0, 64, 128, 0x7fffffc0}) {
+        const i32 places = base + count;
+        ASSERT_EQ(shift::ashldi3(a, places), i64(u64(a) << count)) << a << " by " << places;
+        ASSERT_EQ(shift::ashrdi3(a, places), a >> count) << a << " by " << places;
+        // The unsigned cast brings in zeros where the signed shift copies the sign: -8 by 1 gives
+        // 2^63 - 4 here and -4 above.
+        ASSERT_EQ(shift::lshrdi3(a, places), i64(u64(a) >> count)) << a << " by " << places;
+      }
       ASSERT_EQ(abi_ashl(a, count), i64(u64(a) << count));
       ASSERT_EQ(abi_ashr(a, count), a >> count);
       ASSERT_EQ(abi_lshr(a, count), i64(u64(a) >> count));
